The multicolour and display mode tests of the renderer stop short of what the hi-res ones cover. A multicolour character is only checked in the core's pixel layout, not in the one a QImage uses. The multicolour sheet has no check of its own. The varied test screen only ever comes in Standard mode, so the other modes are not tried on a full screen. Please cover multicolour characters and the multicolour sheet in both layouts, and the whole machine screen in every display mode and both flash phases, so that a mistake in these paths is caught.

The renderer has two pixel layouts, the core's 0x00BBGGRR and the 0xffRRGGBB of a QImage. `multicolourAtEveryPlace` builds its `render::Target` with `render::PixelLayout::TColor` and nothing else. It walks every position around the small target at scales 1 to 3, which is thorough, but a multicolour path that forgot to convert its colours for a window would still pass it.

Its colours are also weak. They are 0x000001 to 0x000004, and the comment beside them says that they only have to differ from each other and from `Untouched`. That suffices while nothing is converted. Green and blue are zero in all four, however, so code that mixed those two bytes up would go unnoticed. Once both layouts are covered, I want colours in which every byte counts.

The second gap is the sheet. `render::DrawMulticolourSheet` and `render::DrawMulticolourSheetCharacter` place the 256 characters of a set in 16 columns, and the multicolour test here draws only `Shape` through `DrawMulticolourCharacter`. A wrong column or row on the multicolour sheet, or a character spilling over its block, needs a check that looks at the sheet itself.

The third gap is the screen. `VariedScreen` sets the background, the colour codes and the screen codes, but it leaves `Display` alone, and a fresh `screen::ScreenData` is in Standard mode. The mode test draws its cell at the top left, as its comment says. That pins the rules of each mode well, but it says nothing about a whole screen in Reverse, Multicolour or ExtendedBackground mode, nor about `DrawScreen` handing on the flash phase.

For the colours I choose four with twelve different bytes and keep them in one constant, `MulticolourPairs`, as both multicolour tests need them. The expected stored values come from `StoredPairs`, which spells them out for each layout. `render::InLayout` would be shorter, but then the renderer's own conversion would probably sit on both sides of the comparison, and a mistake in it would cancel out.

The first row of `Shape` shows the effect. It is 0xFE, so its pairs are 11, 11, 11 and 10. At scale 1 the test today expects six pixels of 0x000004 and two of 0x000003. With the new colours it expects six of 0x00C9B8A7 and two of 0x00968574 in the core layout, and six of 0xFFA7B8C9 and two of 0xFF748596 in the Qt layout. A missing alpha byte, or red and blue in the wrong order, now fails.

The layout becomes a data column, with one row for each of the two values. A loop inside the test would also work, but the failure message names only the position and scale, whereas a data row puts the layout into the test's name. The positions, the scales and the cut-off at the edges stay as they are, so no present check is loosened.

The expression that takes a pair's two bits out of a row byte is now needed twice, so it moves into `PairBits` together with its explanation. The shift stays 6 for pair 0 and 0 for pair 3. For 0xFE it still gives 3 for pair 0 and 2 for pair 3, so the expected shape of the character does not change.

For the sheet I compute each expected pixel from its position, the opposite direction to drawing. The character comes from the whole division of the position by the cell size, and the row and the pair come from the remainder. At scale 1, pixel (88, 32) belongs to column 11 of row 4, which is code 0x4B, and it shows pair 0 of that character's first row. The set comes from `ScrambledSet`, so neighbouring characters should differ enough for a misplaced one to show. A stored digest would be more compact, but it would only record today's picture without saying why it is right.

Drawing a character alone needs a check of its own. If I drew all 256 into one picture, a character that overran its block could be painted over by the next one. So codes 0, 0x4B and 0xFF each go into a fresh picture filled with `Untouched`, and `OnlyCell` blanks the rest of the expected sheet in the same way. `OnlyCell` works on `pixels::Image`, whose colours are 32-bit values, so the same container can also hold the Qt layout as long as I build the target by hand instead of calling `TargetOf`.

For the screen, `VariedScreen` takes the mode as a parameter that defaults to Standard. Callers that pass nothing get the same data as before, which matters because stored digests rest on that screen. I prefer this to a second builder, since the existing pattern of codes already reaches the interesting cases. Cell 10 has colour 130 and code 70: it flashes in Standard mode, and in ExtendedBackground mode it shows character 6 on multicolour 1. Cell 1 has colour 13, whose bit 3 makes it a multicolour cell in Multicolour mode. Cell 19 has code 133, which in Reverse mode is character 5 reversed.

The new screen test draws the whole screen with `DrawScreen` and then again cell by cell with `DrawScreenCell`, in both phases, and compares the pictures. Two paths that both left the same pixels out would agree with each other, so the test also requires that no pixel of the whole screen is still `Untouched`. The palette's colours have a zero top byte, so none of them can be mistaken for 0xA5A5A5A5.

Agreement between the two paths would also hold if both ignored the phase. Each mode's data row therefore says whether the on and off pictures must differ. `LookOfCode` can report flashing only in Standard and Reverse mode and always gives false in the other two, so the expected values are true, true, false and false. About half of the colour codes carry bit 7, so a flashing mode has plenty of cells in which the ink disappears.

I leave the expected look of single cells to the mode test, because repeating those rules for a thousand cells would mean writing a second renderer in the test. The screens stay at the machine's 40 by 25 cells, the range that `DrawScreenCell` documents. The introductory comment at the top of the file should mention the wider scope, so that it still describes what is tested. Nothing outside the tests has to change, since every function they call is already declared by the renderer.

@@ -1,6 +1,7 @@
 // Character bytes drawn into pixels: a character against its expected pixels at each
-// scale and over each edge, in both pixel layouts; cells and sheet characters at their
-// places; and the set's sheet and the screen as pictures, each the very picture the
+// scale and over each edge, in both pixel layouts, hi-res and multicolour; cells and sheet
+// characters at their places; the multicolour sheet pair by pair; the whole screen in every
+// display mode; and the set's sheet and the screen as pictures, each the very picture the
 // drawing code gave before it became one renderer.
 #include "core/Render.h"
 
@@ -38,6 +39,28 @@
 constexpr TColor Ink = RGB(0x12, 0x34, 0x56);
 constexpr TColor Paper = RGB(0xFE, 0xDC, 0xBA);
 
+// The colours of the pairs 00, 01, 10 and 11. No byte is used twice, so a pair in another one's
+// colour shows up, and so do red, green and blue in the wrong order.
+constexpr render::PairColors MulticolourPairs = {RGB(0x10, 0x20, 0x30), RGB(0x41, 0x52, 0x63),
+                                                 RGB(0x74, 0x85, 0x96), RGB(0xA7, 0xB8, 0xC9)};
+
+// The same four colours as a target of `layout` keeps them, written out so that the renderer's own
+// conversion is not checked against itself.
+std::array<std::uint32_t, 4> StoredPairs(render::PixelLayout layout)
+{
+    if (layout == render::PixelLayout::TColor)
+        return {0x00302010, 0x00635241, 0x00968574, 0x00C9B8A7};
+    return {0xFF102030, 0xFF415263, 0xFF748596, 0xFFA7B8C9};
+}
+
+// The two bits of one pair of a row byte, pair 0 being the leftmost.
+int PairBits(std::uint8_t row, int pair)
+{
+    // The leftmost pair sits in the top bits, so pair 0 is shifted by 6 and pair 3 by 0. The shift
+    // binds more tightly than the &: for 0xFE, pair 0 gives 3 and pair 3 gives 2.
+    return row >> (6 - 2 * pair) & 3;
+}
+
 // Bytes without a pattern, so that every row pattern turns up in some character.
 charset::Bytes ScrambledSet()
 {
@@ -54,11 +77,12 @@
 }
 
 // Every code and colour code somewhere, the flash bit included, on a background with
-// the flash bit set.
-screen::ScreenData VariedScreen()
+// the flash bit set, shown in `mode`.
+screen::ScreenData VariedScreen(screen::DisplayMode mode = screen::DisplayMode::Standard)
 {
     screen::ScreenData data;
     data.BackColor = 0xF3;
+    data.Display.Mode = mode;
     // Both codes wrap at 256. Cell 41, the second in the second row, gets colour 41 * 13 - 512 =
     // 21 and code 41 * 7 + 1 - 256 = 32. 13 is odd, so any 256 cells in a row have all the colour
     // codes between them. The row number added to the code keeps rows from following one plain
@@ -312,6 +336,50 @@
         }
     }
 
+    // In each mode and flash phase the whole screen is what its cells give one by one.
+    void wholeScreenInEveryMode_data()
+    {
+        using Mode = screen::DisplayMode;
+        QTest::addColumn<Mode>("mode");
+        // Whether the two halves of the flash cycle look different in this mode.
+        QTest::addColumn<bool>("flashes");
+        QTest::newRow("standard") << Mode::Standard << true;
+        QTest::newRow("reverse") << Mode::Reverse << true;
+        QTest::newRow("multicolour") << Mode::Multicolour << false;
+        QTest::newRow("extended") << Mode::ExtendedBackground << false;
+    }
+
+    void wholeScreenInEveryMode()
+    {
+        using Phase = render::FlashPhase;
+        QFETCH(screen::DisplayMode, mode);
+        QFETCH(bool, flashes);
+        const charset::Bytes set = ScrambledSet();
+        const screen::ScreenData data = VariedScreen(mode);
+        for (int scale = 1; scale <= 3; ++scale) {
+            const pixels::Image empty(screenpicture::MachineWidth * scale, screenpicture::MachineHeight * scale,
+                                      Untouched);
+            pixels::Image on = empty;
+            pixels::Image off = empty;
+            render::DrawScreen(render::TargetOf(on), data, set, scale, Phase::On);
+            render::DrawScreen(render::TargetOf(off), data, set, scale, Phase::Off);
+            // Pixels that both ways of drawing leave out would compare equal below.
+            QVERIFY(std::find(on.Colors.begin(), on.Colors.end(), Untouched) == on.Colors.end());
+            QVERIFY(std::find(off.Colors.begin(), off.Colors.end(), Untouched) == off.Colors.end());
+            pixels::Image onByCells = empty;
+            pixels::Image offByCells = empty;
+            for (int row = 0; row < screen::RowCount; ++row)
+                for (int column = 0; column < screen::ColumnCount; ++column) {
+                    render::DrawScreenCell(render::TargetOf(onByCells), data, set, column, row, scale, Phase::On);
+                    render::DrawScreenCell(render::TargetOf(offByCells), data, set, column, row, scale, Phase::Off);
+                }
+            QCOMPARE(onByCells.Colors, on.Colors);
+            QCOMPARE(offByCells.Colors, off.Colors);
+            // Half of the colour codes have the flash bit, so a mode that flashes shows it.
+            QCOMPARE(on.Colors != off.Colors, flashes);
+        }
+    }
+
     // Each mode by the machine's rules, the cell drawn at the top left at scales 1 and 2.
     // In the pictures '#' is the cell's colour without the flash bit, 'P' its colour bits
     // 0-2 with its luminance, and '-', '1', '2', '3' the screen's four colours.
@@ -432,18 +500,24 @@
 
     // Pairs over every edge as hi-res characters are: two target pixels per pair at
     // scale 1, each pixel cut off where the target ends.
+    void multicolourAtEveryPlace_data()
+    {
+        QTest::addColumn<render::PixelLayout>("layout");
+        QTest::newRow("core layout") << render::PixelLayout::TColor;
+        QTest::newRow("Qt layout") << render::PixelLayout::Argb32;
+    }
+
     void multicolourAtEveryPlace()
     {
-        // Indexed by the value of the two bits. Four small numbers are enough, as they only have
-        // to differ from each other and from Untouched.
-        const render::PairColors pairColors = {0x000001, 0x000002, 0x000003, 0x000004};
+        QFETCH(render::PixelLayout, layout);
+        // Indexed by the value of the two bits.
+        const std::array<std::uint32_t, 4> stored = StoredPairs(layout);
         for (int scale = 1; scale <= 3; ++scale)
             for (int y = -8 * scale - 2; y <= TargetHeight + 2; ++y)
                 for (int x = -8 * scale - 2; x <= TargetWidth + 2; ++x) {
                     std::vector<std::uint32_t> pixels(std::size_t(TargetStride * TargetHeight), Untouched);
-                    const render::Target target{pixels.data(), TargetWidth, TargetHeight, TargetStride,
-                                                render::PixelLayout::TColor};
-                    render::DrawMulticolourCharacter(target, x, y, Shape, pairColors, scale);
+                    const render::Target target{pixels.data(), TargetWidth, TargetHeight, TargetStride, layout};
+                    render::DrawMulticolourCharacter(target, x, y, Shape, MulticolourPairs, scale);
                     std::vector<std::uint32_t> expected(pixels.size(), Untouched);
                     for (int ty = std::max(y, 0); ty < std::min(y + 8 * scale, TargetHeight); ++ty)
                         for (int tx = std::max(x, 0); tx < std::min(x + 8 * scale, TargetWidth); ++tx) {
@@ -451,14 +525,46 @@
                             // With x = -5 and scale 1, target column 0 belongs to pair 5 / 2 = 2,
                             // whose first half is cut off.
                             const int pair = (tx - x) / (2 * scale);
-                            // The leftmost pair sits in the top bits, so pair 0 is shifted by 6
-                            // and pair 3 by 0. The shift binds more tightly than the &: for 0xFE,
-                            // pair 0 gives 3 and pair 3 gives 2.
-                            const int bits = Shape[std::size_t((ty - y) / scale)] >> (6 - 2 * pair) & 3;
-                            expected[std::size_t(ty * TargetStride + tx)] = pairColors[std::size_t(bits)];
+                            const int bits = PairBits(Shape[std::size_t((ty - y) / scale)], pair);
+                            expected[std::size_t(ty * TargetStride + tx)] = stored[std::size_t(bits)];
                         }
                     QVERIFY2(pixels == expected, qPrintable(QString("at %1, %2, scale %3").arg(x).arg(y).arg(scale)));
                 }
+    }
+
+    // Each pixel of the multicolour sheet is what the pair over it says, and a character
+    // drawn alone is just its block of the sheet. Both layouts, as above.
+    void multicolourSheet_data() { multicolourAtEveryPlace_data(); }
+
+    void multicolourSheet()
+    {
+        QFETCH(render::PixelLayout, layout);
+        const charset::Bytes set = ScrambledSet();
+        const std::array<std::uint32_t, 4> stored = StoredPairs(layout);
+        for (int scale = 1; scale <= 3; ++scale) {
+            const int cell = 8 * scale;
+            const int side = render::SheetColumns * cell;
+            // At scale 1, pixel 88, 32 lies in column 11 of row 4, so in character 0x4B, and there
+            // in pair 0 of the first row.
+            pixels::Image expected(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int code = y / cell * render::SheetColumns + x / cell;
+                    const std::uint8_t row = set[std::size_t(code * 8 + y % cell / scale)];
+                    expected.At(x, y) = stored[std::size_t(PairBits(row, x % cell / (2 * scale)))];
+                }
+            pixels::Image sheet(side, side, Untouched);
+            const render::Target whole{sheet.Colors.data(), side, side, side, layout};
+            render::DrawMulticolourSheet(whole, set, MulticolourPairs, scale);
+            QCOMPARE(sheet.Colors, expected.Colors);
+            // Each into a picture of its own, so that drawing beyond the block shows up.
+            for (const int code : {0, 0x4B, 0xFF}) {
+                pixels::Image alone(side, side, Untouched);
+                const render::Target target{alone.Colors.data(), side, side, side, layout};
+                render::DrawMulticolourSheetCharacter(target, set, std::uint8_t(code), MulticolourPairs, scale);
+                QCOMPARE(alone.Colors, OnlyCell(expected, code % 16, code / 16, cell).Colors);
+            }
+        }
     }
 
     // The digests were taken of the pictures the sheet and screen exports drew before
